A test can ask for a fault through KRD418_FAULTS and silently not get it. A misspelt or ill-fitting entry is dropped or becomes a different fault, entries past the eighth are ignored, and a cut or byte change that the system refuses looks like an ordinary read. Such a test can pass while proving nothing.

When an entry is malformed, does not suit its call, repeats a call that already has a fault, or exceeds the limit, or when a cut or change cannot be made, the program should end by SIGABRT with the reason on standard error. Documented settings must keep working.

The whole value of this library is that the fault a test asks for really takes place. A test of error handling usually asserts something mild, such as a sensible message or an intact output file, and the program may well meet that assertion with no fault at all. So whenever a fault is lost on the way from the environment variable to the system call, the test still passes and nobody learns that it checks nothing. I want to close the places where that can happen.

The first place is the parser, `read_faults`. It returns without a word when an entry has no `@`, when the call name is unknown, or when the character after the number is not `=`. The return abandons that entry and everything after it, while the faults already stored stay active. The loop condition also stops at `kMaxFaults`, which is 8, so a ninth entry simply vanishes.

The words after `=` are handled even more loosely. They are compared by prefix, and anything that matches no word falls into the last branch, which takes it as a byte count through `strtoul`. Take `write@2=fial`: no prefix matches, `strtoul` finds no digits and gives 0, and the result is a `What::shorten` fault of 0 bytes. The author wanted EIO on the second write and gets a write limited to nothing. Likewise, `read@1=4k` becomes a limit of 4 bytes, because the parse stops at the `k` and nobody looks at what is left.

A stray space shows the dropping case. With `read@1=fail, write@2=5`, the first entry is stored and the text moves on to just after the comma, at the space. The name up to the `@` is then six characters long, matches no entry of `kCallNames`, and the function returns. The read fault stays and the write fault is gone.

The parser also never asks whether a fault suits its call. The header comment says that a byte count is for read and write, that `shrink` concerns reading, and that `change` belongs to `reread`. Yet `reread@1=fail` is stored without complaint. The loop that makes the change looks only at the call kind and the number, so it flips the byte at offset 0 from the start of the read, although the entry asked for a failure.

The second place is where faults are carried out. For a `shrink`, `read`, `pread` and `pread64` each call `truncate`, and if that fails they return -1 with whatever errno `truncate` left. If the fault file cannot be written, the program sees a read error such as EACCES instead of a file that became shorter. A test expecting some failure would accept that. For a `change`, a failed `open` is skipped with `continue`, a byte past the end of the file is passed over, and the result of the write is not looked at.

My answer to all of these is the same: stop the program and say why. I considered printing a warning and carrying on, but a warning on standard error is easily lost when the test captures that stream, and the test would still pass. I also considered exiting with a fixed status, but a test that expects the program to fail could take that status for the program's own. `std::abort` ends the process by SIGABRT, which stands apart from ordinary exit codes, and a message on standard error names the problem. A test that checks only for any unsuccessful end still needs to look at the message or the signal.

The message starts with `KRD418_FAULTS:` and gives the reason, followed by either the setting from the bad entry onwards or the system's error text. For `write@2=fial` it reads `KRD418_FAULTS: no such fault for this call: write@2=fial`. For the entry with the stray space the reason is `unknown call`, followed by the rest of the setting beginning with that space. Both now end the program in the constructor, before its own code can do any work.

In the parser I first find the end of each entry at the next comma, then locate `@` and `=` within it. Names and words must match completely, and numbers must consist of digits with nothing after them. That refuses a few spellings that `strtol` and `strtoul` used to let through, such as a leading space or a sign, and it refuses a number too large to represent. A call number of 0 is refused too, since the calls are documented as counted from 1 and such a fault could never fire.

Some spellings outside the strict grammar are harmless, and I keep them. A trailing comma is accepted today because the loop ends on an empty remainder, and it stays accepted. `change` without an offset means offset 0 today, evidently on purpose, so I keep that meaning and write it into the header comment. A byte count of 0 also stays valid, because a read that returns nothing is a useful fault.

Two entries for the same call number need a decision. For the ordinary calls probably just one of them can take effect, so the second is an error. For `reread` the loop goes through all the faults and makes each matching change, so two entries with the same number and different offsets are meaningful, and I leave that combination alone. The limit of 8 faults also remains, but passing it is now reported.

For the cut, the three reading functions share one small helper that calls `truncate` and stops on failure. In `read` the offset comes from `lseek`, and I keep that call inside the `shrink` condition, so that reads without such a fault make no extra system call. If `lseek` itself fails, its -1 goes to `truncate`, which rejects a negative length, and the program stops there as well. For the byte change, a read that returns 0 has no errno to report, so that case gets its own text saying that the byte lies past the end of the file.

One case stays outside this work. A correct entry whose call number the program never reaches is not an error that the parser can see, and reporting it at exit would add output to runs that are correct today. A test that depends on an exact call number still has to assert the effect of its fault.

Tests should pin down both sides. Every documented form, including a trailing comma and bare `change`, should behave as it does now. `write@2=fial`, `read@1=4k`, `reread@1=fail`, `close@1=10`, `read@0=fail`, a repeated `read@1`, and a list of nine entries should each end by SIGABRT with their reason on standard error. A `shrink` on a file without write permission, run as an ordinary user, and a `change` with an offset beyond the end of the file should do the same at the moment the fault is due.

@@ -13,13 +13,20 @@
 //                      reread@N=change+D: the Nth positional read that starts inside bytes
 //                      read before (a part read again) first changes the file's byte D bytes
 //                      after where it starts (every bit flipped), as a process writing the
-//                      file between the two reads would
+//                      file between the two reads would ("change" alone: D is 0)
+//
+// A fault that cannot be made ends the program by SIGABRT, with the reason on standard error,
+// so that its test does not pass without it: an entry that does not read as above or does
+// not suit its call, a second fault for one call (but for reread, where each change is made),
+// more than 8 faults, or a cut or a change of the file that the system refuses.
 //
 // A close that fails or is interrupted has closed the descriptor all the same, as on Linux.
 // Calls on other files, and every call when the variables are unset, go to the system.
 // Calls are counted across all the threads of the program.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -49,41 +56,80 @@
 int fault_count = 0;
 std::atomic<long> calls[kCallKinds];
 
+// Ends the program when a fault cannot be made as set. By a signal, to stand apart from the
+// program's own exit codes.
+[[noreturn]] void stop(const char* reason, const char* detail) {
+    std::fprintf(stderr, "KRD418_FAULTS: %s: %s\n", reason, detail);
+    std::abort();
+}
+
+// Whether the text from `text` to `end` is `word`, whole.
+bool is_word(const char* text, const char* end, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(end - text) == length &&
+           std::strncmp(text, word, length) == 0;
+}
+
+// Reads the number that the text from `text` to `end` is; false when it is not all digits
+// or too large.
+bool parse_number(const char* text, const char* end, unsigned long* value) {
+    if (text == end) return false;
+    for (const char* at = text; at != end; ++at)
+        if (*at < '0' || *at > '9') return false;
+    errno = 0;
+    *value = std::strtoul(text, nullptr, 10);
+    return errno == 0;
+}
+
+// Reads the WHAT from `text` to `end` into `fault`, whose call is known; false when it is no
+// fault of that call.
+bool parse_what(const char* text, const char* end, Fault* fault) {
+    unsigned long bytes = 0;
+    if (fault->call == kReread) {
+        fault->what = What::change;
+        if (!is_word(text, end, "change") &&
+            (std::strncmp(text, "change+", 7) != 0 || !parse_number(text + 7, end, &bytes)))
+            return false;
+    } else if (is_word(text, end, "fail")) {
+        fault->what = What::fail;
+    } else if (is_word(text, end, "eintr")) {
+        fault->what = What::interrupt;
+    } else if (fault->call == kRead && is_word(text, end, "shrink")) {
+        fault->what = What::shrink;
+    } else if ((fault->call == kRead || fault->call == kWrite) &&
+               parse_number(text, end, &bytes)) {
+        fault->what = What::shorten;
+    } else {
+        return false;
+    }
+    fault->bytes = bytes;
+    return true;
+}
+
 // Read once, as the library is loaded, before the program can start a thread.
 __attribute__((constructor)) void read_faults() {
     fault_count = 0;
     const char* text = std::getenv("KRD418_FAULTS");
-    while (text != nullptr && *text != '\0' && fault_count < kMaxFaults) {
-        const char* at = std::strchr(text, '@');
-        if (at == nullptr) return;
+    while (text != nullptr && *text != '\0') {
+        const char* end = text + std::strcspn(text, ",");
+        const char* at = std::find(text, end, '@');
+        const char* equals = std::find(at, end, '=');
+        if (equals == end) stop("not CALL@N=WHAT", text);
+        if (fault_count == kMaxFaults) stop("too many faults", text);
         Fault fault{-1, 0, What::fail, 0};
-        for (int call = 0; call < kCallKinds; ++call) {
-            const std::size_t length = std::strlen(kCallNames[call]);
-            if (static_cast<std::size_t>(at - text) == length &&
-                std::strncmp(text, kCallNames[call], length) == 0) {
-                fault.call = call;
-            }
-        }
-        char* end = nullptr;
-        fault.number = std::strtol(at + 1, &end, 10);
-        if (fault.call < 0 || *end != '=') return;
-        const char* what = end + 1;
-        if (std::strncmp(what, "fail", 4) == 0) {
-            fault.what = What::fail;
-        } else if (std::strncmp(what, "eintr", 5) == 0) {
-            fault.what = What::interrupt;
-        } else if (std::strncmp(what, "shrink", 6) == 0) {
-            fault.what = What::shrink;
-        } else if (std::strncmp(what, "change", 6) == 0) {
-            fault.what = What::change;
-            fault.bytes = what[6] == '+' ? std::strtoul(what + 7, nullptr, 10) : 0;
-        } else {
-            fault.what = What::shorten;
-            fault.bytes = std::strtoul(what, nullptr, 10);
-        }
+        for (int call = 0; call < kCallKinds; ++call)
+            if (is_word(text, at, kCallNames[call])) fault.call = call;
+        if (fault.call < 0) stop("unknown call", text);
+        unsigned long number = 0;
+        if (parse_number(at + 1, equals, &number)) fault.number = static_cast<long>(number);
+        if (fault.number < 1) stop("not a call number from 1", text);
+        if (!parse_what(equals + 1, end, &fault)) stop("no such fault for this call", text);
+        for (int k = 0; k < fault_count; ++k)
+            if (fault.call != kReread && faults[k].call == fault.call &&
+                faults[k].number == fault.number)
+                stop("a second fault for one call", text);
         faults[fault_count++] = fault;
-        text = std::strchr(what, ',');
-        if (text != nullptr) ++text;
+        text = *end == ',' ? end + 1 : end;
     }
 }
 
@@ -143,6 +189,12 @@
     }
     errno = fault->what == What::fail ? EIO : EINTR;
     return true;
+}
+
+// Makes the cut of a "shrink" fault: the fault file ends at `offset`.
+void shrink_file(off64_t offset) {
+    if (truncate(std::getenv("KRD418_FAULT_FILE"), offset) != 0)
+        stop("cannot shrink the file", std::strerror(errno));
 }
 
 template <typename Function> Function next(const char* name) {
@@ -160,13 +212,16 @@
         if (faults[k].call != kReread || faults[k].number != number) continue;
         // Through the system's calls, uncounted: the file opened again, one byte flipped.
         const int writer = open(std::getenv("KRD418_FAULT_FILE"), O_RDWR);
-        if (writer < 0) continue;
+        if (writer < 0) stop("cannot open the file to change it", std::strerror(errno));
         const off64_t at = offset + static_cast<off64_t>(faults[k].bytes);
         unsigned char byte = 0;
-        if (syscall(SYS_pread64, writer, &byte, 1, at) == 1) {
-            byte = static_cast<unsigned char>(~byte);
-            syscall(SYS_pwrite64, writer, &byte, 1, at);
-        }
+        const long count = syscall(SYS_pread64, writer, &byte, 1, at);
+        if (count != 1)
+            stop("cannot read the byte to change",
+                 count < 0 ? std::strerror(errno) : "past the end of the file");
+        byte = static_cast<unsigned char>(~byte);
+        if (syscall(SYS_pwrite64, writer, &byte, 1, at) != 1)
+            stop("cannot write the changed byte", std::strerror(errno));
         syscall(SYS_close, writer);
     }
     return true;
@@ -179,9 +234,7 @@
 ssize_t read(int fd, void* buffer, std::size_t size) {
     static auto* real = next<ssize_t (*)(int, void*, std::size_t)>("read");
     const Fault* fault = fault_for(kRead, fd);
-    if (fault != nullptr && fault->what == What::shrink &&
-        truncate(std::getenv("KRD418_FAULT_FILE"), lseek(fd, 0, SEEK_CUR)) != 0)
-        return -1;
+    if (fault != nullptr && fault->what == What::shrink) shrink_file(lseek(fd, 0, SEEK_CUR));
     if (fails(fault, &size)) return -1;
     return real(fd, buffer, size);
 }
@@ -191,9 +244,7 @@
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
     static auto* real = next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
     const Fault* fault = fault_for(kRead, fd);
-    if (fault != nullptr && fault->what == What::shrink &&
-        truncate(std::getenv("KRD418_FAULT_FILE"), offset) != 0)
-        return -1;
+    if (fault != nullptr && fault->what == What::shrink) shrink_file(offset);
     if (fails(fault, &size)) return -1;
     const bool watched = before_positional_read(fd, offset);
     const ssize_t count = real(fd, buffer, size, offset);
@@ -204,9 +255,7 @@
 ssize_t pread64(int fd, void* buffer, std::size_t size, off64_t offset) {
     static auto* real = next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
     const Fault* fault = fault_for(kRead, fd);
-    if (fault != nullptr && fault->what == What::shrink &&
-        truncate(std::getenv("KRD418_FAULT_FILE"), offset) != 0)
-        return -1;
+    if (fault != nullptr && fault->what == What::shrink) shrink_file(offset);
     if (fails(fault, &size)) return -1;
     const bool watched = before_positional_read(fd, offset);
     const ssize_t count = real(fd, buffer, size, offset);
